A dimension value component can carry up to three numerical displays, but the values read by style key come from the first display. A test that needs the precision, precision mode or displayed factor number of a second or third display cannot ask for it by key: such a request answers E_FAIL.

Let a key name the display, as in "ValueDisplayFormat.MainValue.Display2.Precision", for both the main and the dual value. Keys without a display must keep answering for the first one. A display that the component does not use should answer E_FAIL and leave the output untouched.

The three keyed GetValue overloads share ValueFormatKey, which strips "ValueDisplayFormat.MainValue." or "ValueDisplayFormat.DualValue." and hands the rest back as the field. Each overload then compares that field with the one name it knows, picks the main or dual component, checks present, and reads displays[0]. The index 0 is fixed in all three, so the key has no way to say which display it means.

The data has more to offer than that. KELDrwDimComponentData holds an array of three displays and a displayCount from 1 to 3, and each display has its own precision, precisionMode and factorNumber. The interface route through GetNumericalDisplay takes a 1-based index, so the second and third displays already count as real parts of a value. The keyed route stops at the first.

Take a main component with displayCount 2, where displays[0].precision is 0.01 and displays[1].precision is 0.5. Today "ValueDisplayFormat.MainValue.Precision" gives 0.01. "ValueDisplayFormat.MainValue.Display2.Precision" leaves the field "Display2.Precision", which differs from "Precision", so the double overload returns E_FAIL. With the change the second key gives 0.5 and the first still gives 0.01, in both cases with the status of the Style rule.

I put the display between the component and the field, because the key then reads from the whole to the part, as it does now. A number after the field would work too, but it would mix the name of the field with the choice of display, and each overload would have to match a name with a tail. An extra index parameter is no option, since it would change the declared overloads and therefore the interface that callers compile against.

One existing field needs care: "DisplayedFactorNumber" also begins with "Display". Testing for that word alone would damage a key that works today. I therefore require the word, one digit from 1 to 3, and then a dot. In "DisplayedFactorNumber" the character after "Display" is 'e', so the field stays whole and the integer overload still recognises it. The strict form also settles the malformed keys: "Display0.Precision", "Display4.Precision" and "Display12.Precision" are not taken apart, match no field name, and end in E_FAIL as they do today.

The digit limit keeps the index inside the array of three, but it does not say whether the display is in use. For a display above 1 I also compare the number with displayCount, so "Display2" on a component with displayCount 1 fails instead of returning the defaults of an unused entry. I do not apply that comparison to display 1, because the present overloads never look at displayCount and a key without a display must answer exactly as before. "Display1" is accepted and means the same as leaving the display out.

Repeating the parsing, the component choice and two checks in three overloads would be easy to get wrong, so I gather them in one helper, KeyedDisplay, which returns the display or null. Each overload then names its field, turns null into E_FAIL, and reads its own member. The type of the output still selects the overload, so asking for PrecisionMode as a double remains E_FAIL, with or without a display in the key.

The helper takes the element instead of its dimension data. The present overloads call Dimension() only after the key has matched, and the element's header says that a dimension's data is made when first needed. Passing Dimension() as an argument would evaluate it before the key is even looked at, so an unrelated style key on a text could create data for nothing. The order of the checks also stays the same: an absent component, and now an unused display, fails before AnswerFor("Style") is asked.

Several comments would become wrong or incomplete and have to follow. ValueFormatKey gains a third output, so "both outputs stay as they were" no longer fits. The note in the double overload says that GetDisplayPrecision reads the same field, which holds only for the first display once a key can name another. The remark in GetNumericalDisplayNames that further displays are reached through GetNumericalDisplay should mention the keyed reads as well, although that method keeps naming only the first display.

A test should give a component two displays with different values and read each of the three fields with the plain key, with "Display1" and with "Display2", on the main and on a present dual value. It should check that "Display3" then returns E_FAIL and leaves the caller's variable alone, and that "Display2" does the same when displayCount is 1. The plain "DisplayedFactorNumber" key deserves its own check, since it is the one existing key that a looser parser would break. A Style rule set to fail should block the numbered keys just as it blocks the plain ones.

@@ -343,7 +343,7 @@
   HRESULT s = AnswerFor("NumericalDisplay");
   if (FAILED(s)) return s;
   // Only the first display of each component is named here; further ones are reached through
-  // GetNumericalDisplay.
+  // GetNumericalDisplay, and their format also through the keyed GetValue overloads.
   oMain = Dimension().main.present ? Dimension().main.displays[0].name : KELUnicodeString();
   oDual = Dimension().dual.present ? Dimension().dual.displays[0].name : KELUnicodeString();
   return s;
@@ -364,34 +364,57 @@
 HRESULT KELDrwElement::GetCoordinates(double& oX, double& oY) { return GetPosition(oX, oY); }
 
 namespace {
-// "ValueDisplayFormat.MainValue.Precision" → the main component and "Precision".
-bool ValueFormatKey(const KELString& key, int& component, std::string& field) {
+// "ValueDisplayFormat.MainValue.Precision" → the main component, display 1 and "Precision";
+// "ValueDisplayFormat.MainValue.Display2.Precision" → the same field of display 2.
+bool ValueFormatKey(const KELString& key, int& component, int& display, std::string& field) {
   static const std::string mainPrefix = "ValueDisplayFormat.MainValue.";
   static const std::string dualPrefix = "ValueDisplayFormat.DualValue.";
   const std::string& k = key.str();
   // The match must start at position 0, and the prefix ends in a dot, so
   // "ValueDisplayFormat.DualValue.Precision" leaves "Precision" for the dual component. With no
-  // match, both outputs stay as they were.
+  // match, the outputs stay as they were.
   if (k.rfind(mainPrefix, 0) == 0) component = KELDrwDimMainValue, field = k.substr(mainPrefix.size());
   else if (k.rfind(dualPrefix, 0) == 0) component = KELDrwDimDualValue, field = k.substr(dualPrefix.size());
   else return false;
+  display = 1;
+  // The word alone does not name a display, since "DisplayedFactorNumber" begins with it too: one
+  // digit from 1 to 3 and a dot must follow. Anything else stays in the field and matches none.
+  static const std::string displayPrefix = "Display";
+  const std::size_t digit = displayPrefix.size();
+  if (field.rfind(displayPrefix, 0) == 0 && field.size() > digit + 1 && field[digit] >= '1' && field[digit] <= '3' &&
+      field[digit + 1] == '.') {
+    display = field[digit] - '0';
+    field.erase(0, digit + 2);
+  }
   return true;
 }
+
+// The display a key reads the wanted field of; null when the key asks for something else, or when
+// the component is absent or does not use that display.
+const KELDrwDimDisplayData* KeyedDisplay(KELDrwElement& element, const KELString& key, const char* wanted) {
+  int component = 0, display = 0;
+  std::string field;
+  if (!ValueFormatKey(key, component, display, field) || field != wanted) return nullptr;
+  // The dimension's data is asked for only now, so that other keys do not make it.
+  const KELDrwDimensionData& d = element.Dimension();
+  const KELDrwDimComponentData& c = component == KELDrwDimMainValue ? d.main : d.dual;
+  // The first display answers whatever displayCount says.
+  if (!c.present || (display > 1 && display > c.displayCount)) return nullptr;
+  return &c.displays[static_cast<std::size_t>(display - 1)];
+}
 }  // namespace
 
 HRESULT KELDrwElement::GetValue(const KELString& key, KELUnicodeString& oValue) {
-  int component = 0;
-  std::string field;
   // The type of the output picks the overload, and each overload knows a single field:
   // PrecisionMode as text, Precision as double, DisplayedFactorNumber as integer. Asking for a
   // known field with the wrong type is E_FAIL.
-  if (!ValueFormatKey(key, component, field) || field != "PrecisionMode") return E_FAIL;
-  const KELDrwDimComponentData& c = component == KELDrwDimMainValue ? Dimension().main : Dimension().dual;
-  // Tested before the Style rule, so an absent dual value fails even when that rule would succeed.
-  if (!c.present) return E_FAIL;
+  const KELDrwDimDisplayData* shown = KeyedDisplay(*this, key, "PrecisionMode");
+  // Tested before the Style rule, so an absent dual value or an unused display fails even when
+  // that rule would succeed.
+  if (!shown) return E_FAIL;
   HRESULT s = AnswerFor("Style");
   if (FAILED(s)) return s;
-  switch (c.displays[0].precisionMode) {
+  switch (shown->precisionMode) {
     case 1: oValue = "Decimal"; return s;
     case 2: oValue = "Fractional"; return s;
   }
@@ -400,23 +423,17 @@
 }
 
 HRESULT KELDrwElement::GetValue(const KELString& key, double& oValue) {
-  int component = 0;
-  std::string field;
-  if (!ValueFormatKey(key, component, field) || field != "Precision") return E_FAIL;
-  const KELDrwDimComponentData& c = component == KELDrwDimMainValue ? Dimension().main : Dimension().dual;
-  if (!c.present) return E_FAIL;
-  // These keyed reads follow the Style rule, whereas GetDisplayPrecision reads the same field
-  // under Precision, so the two can answer differently.
-  return Answer(AnswerFor("Style"), oValue, c.displays[0].precision);
+  const KELDrwDimDisplayData* shown = KeyedDisplay(*this, key, "Precision");
+  if (!shown) return E_FAIL;
+  // These keyed reads follow the Style rule, whereas GetDisplayPrecision reads the first display's
+  // field under Precision, so the two can answer differently even for that display.
+  return Answer(AnswerFor("Style"), oValue, shown->precision);
 }
 
 HRESULT KELDrwElement::GetValue(const KELString& key, int& oValue) {
-  int component = 0;
-  std::string field;
-  if (!ValueFormatKey(key, component, field) || field != "DisplayedFactorNumber") return E_FAIL;
-  const KELDrwDimComponentData& c = component == KELDrwDimMainValue ? Dimension().main : Dimension().dual;
-  if (!c.present) return E_FAIL;
-  return Answer(AnswerFor("Style"), oValue, c.displays[0].factorNumber);
+  const KELDrwDimDisplayData* shown = KeyedDisplay(*this, key, "DisplayedFactorNumber");
+  if (!shown) return E_FAIL;
+  return Answer(AnswerFor("Style"), oValue, shown->factorNumber);
 }
 
 HRESULT KELDrwElement::GetHalfDimension(int& oHalf) {
